In `make_ready`, the rules for what a replacement answers with are hard to follow. The stamp and the saved text are first filled in as if the file's text were taken. A conflicting merge then overwrites them field by field. The question of whether the note already holds the new text is asked separately for reload, revert and merge, each with its own early return. Please simplify this so that the stamp and saved text are set together by one rule, and the "nothing to change" test stands in one place. Every answer must stay exactly as it is today.

`make_ready` answers three questions about a text that is about to take the place of a note's content: which text the note shows afterwards, which text counts as saved, and whether the note changes at all. At present these are interleaved. The function sets `stamp`, `saved` and `text` from `r.file` before it knows the outcome, then a `switch` over `r.how` either returns early, corrects some of those fields or falls out towards the parse.

The weak point is the conflict branch of the merge. It has to undo the earlier assignments: `r.saved` goes back to `r.base`, `r.stamp.hash` becomes the hash of `r.base`, and `r.text` is emptied. `r.stamp.modified` is left alone on purpose, because the file's time still applies, but that only becomes clear by looking back at the opening assignments. The saved text and the hash in the stamp belong together, and nothing in the present shape says so. If the file's hash is not given, the function also hashes the file's text and then throws that value away when the merge conflicts.

The second repetition is the test for "the note stays as it is". Reload asks `reads_as(current, file)`, revert asks `current == file`, and merge asks `*merged == current`. These are one question with one real variation: a reload accepts text that merely reads the same, while the other two compare byte for byte. Spread over three cases with three returns, that single difference is easy to miss.

I want two small file-local helpers. `set_saved` takes the text that counts as saved and an optional known hash, and writes the stamp and `saved` together, always with the file's modification time. `keeps_note` takes the kind of replacement, the current text and the new one, and holds the reload exception with the comment that explains it. Then `make_ready` can work out the new text first, which is the file's text unless a merge produces another, and apply both rules once.

I considered keeping the `switch` and only extracting the stamp handling, but then the three comparisons and their returns would remain. Moving each case into its own function would spread the shared assignments even further. The merge is the only kind that computes a text, so a single `if` describes the structure better. The cost is that a fourth `Replacing` value would no longer draw a compiler warning here about an unhandled case. Such a value would be treated like a revert, with a byte comparison, and I accept that for an enum of three values.

One detail must not be tidied away. When a merge gives exactly the current text, the present code returns with `r.text` still set to the file's text, not the merged one. That looks odd, but `take_replacement` receives this answer and may depend on it, so I keep it. `r.text` is therefore set to the file's text before the test, and is only replaced by the new text once the note is known to change. For a reload or a revert the two are the same shared text, so the file's bytes are still held once when the Markdown is parsed.

Take a merge with base "x\n", current text "y\n" and file text "z\n", which `merge::three_way` presumably refuses. Today the stamp first gets the hash of "z\n", or the given one, and `saved` becomes "z\n"; then the hash is replaced by that of "x\n", `saved` by "x\n", and `text` is emptied. With the new order, `set_saved(r, r.base)` writes the hash of "x\n", the file's time and "x\n" directly, `text` is emptied, and the function returns. The answer is the same, and the file's text is never hashed.

Now take a revert with current text "b\n" and file text "a\n". Today the comparison fails, the `switch` ends, and "a\n" is parsed with `text` and `saved` both "a\n". Afterwards `keeps_note` compares the same two strings, gives false, and `r.text` receives "a\n" before the parse. If both were "a\n", each version would return without a model, with the file's stamp and `text` set to "a\n". The argument order of `reads_as` also stays as it is, with the note's text first.

Since the results do not change, existing tests should need no adjustment. Useful checks would be a conflicting merge, asserting the base as `saved`, its hash and the file's time in the stamp, an empty `text` and no model; and a merge that equals the current text, asserting that `text` is the file's text and no model is present. A third could hand in a `DiskText` with a known hash and assert that a reload keeps that hash instead of computing one. The signature of `make_ready` and the job that calls it stay untouched.

@@ -9,6 +9,26 @@
 
 namespace note::doc {
 
+namespace {
+
+// `text` counts as the note's saved text: the stamp names it, with the file's time.
+// Its hash is taken here unless it is known.
+void set_saved(Replacement& r, SharedText text, std::optional<std::uint64_t> hash = std::nullopt)
+{
+    r.stamp = { hash ? *hash : base::siphash13(text.view()), r.file.modified };
+    r.saved = std::move(text);
+}
+
+// Whether a note that holds `current` stays as it is when `text` is to take its place.
+bool keeps_note(Replacing how, std::string_view current, std::string_view text)
+{
+    // On a reload, text that reads as the note does leaves it as it is, with the empty
+    // block a new note's caret waits in.
+    return how == Replacing::Reload ? reads_as(current, text) : current == text;
+}
+
+}
+
 DiskText DiskText::of(LoadedNote loaded)
 {
     return { share(std::move(loaded.text)), loaded.modified, std::nullopt };
@@ -17,37 +37,24 @@
 Replacement make_ready(Replacement r)
 {
     std::string const current = r.content ? r.content->text() : std::string(r.base.view());
-    std::string_view const file = r.file.text.view();
-    r.stamp = { r.file.hash ? *r.file.hash : base::siphash13(file), r.file.modified };
-    r.saved = r.file.text;
-    r.text = r.file.text;
-    switch (r.how) {
-    case Replacing::Reload:
-        // Text that reads as the note does leaves it as it is, with the empty block a
-        // new note's caret waits in.
-        if (reads_as(current, file))
-            return r;
-        break;
-    case Replacing::Revert:
-        if (current == file)
-            return r;
-        break;
-    case Replacing::Merge: {
-        auto merged = merge::three_way(r.base.view(), current, file);
+    // The text to take the content's place: the file's, or what a merge makes of it.
+    SharedText text = r.file.text;
+    if (r.how == Replacing::Merge) {
+        auto merged = merge::three_way(r.base.view(), current, text.view());
         if (!merged) {
             // The stamp says the disk holds a text not taken in, so the next save meets
             // the change again.
-            r.saved = r.base;
-            r.stamp.hash = base::siphash13(r.base.view());
+            set_saved(r, r.base);
             r.text = {};
             return r;
         }
-        if (*merged == current)
-            return r;
-        r.text = share(std::move(*merged));
-        break;
+        text = share(std::move(*merged));
     }
-    }
+    set_saved(r, r.file.text, r.file.hash);
+    r.text = r.file.text;
+    if (keeps_note(r.how, current, text.view()))
+        return r;
+    r.text = std::move(text);
     // The model's Markdown is a part of the text it shows, which a reload or a revert
     // also keeps as the saved text: the file's bytes are held once.
     r.model = markdown::parse(r.text);
